The tests of the export text file fill it with a single repeated character and, after a commit that succeeds, compare only its size. Text that is shuffled, or partly overwritten with other bytes, would pass as long as the length is right. For the commit that runs to its end and for the large piece written in spans, the tests should check the text itself and say where it first differs. Please also cover small and large pieces appended in turn, a shorter or longer text replacing an old one, and a file that is never committed.

The weakness is in what the present cases can notice. The commit test builds one `line` of 1000 `'x'` characters, appends it 20000 times and, when the commit is not stopped, compares `QFile("out.log").size()` with `20000 * line.size()`. The piece test does the same with a string of 40 MiB of `'x'` and compares the size with `text.size()`. The comment above the commit test says that a commit that goes on writes the whole text, but the check only shows that it writes the right number of bytes.

That matters for this class in particular. `TextOutputFile` gathers small pieces into blocks of about a megabyte and sends a piece of 64 KiB or more to the file as it is, so there are two routes into one file. The typical mistake in such a design is a large piece that overtakes a block still waiting in memory. Such a mistake keeps the length and changes the order, which a size check on identical characters cannot detect.

Two things have to change together, because neither helps alone. Comparing the content of a file full of `'x'` still accepts any order, and varied input with a size check still ignores the content. So I want input whose every line is recognisable, and a check that reads the file back.

For the input I use `numberedLines`, which makes lines of `kLineSize` bytes, 1000 as now, each starting with its own number, padded with `'x'` and ended by a newline. Keeping the 1000 bytes is deliberate: 20000 lines are still 20,000,000 bytes appended in pieces of the same size, so the checks on `spans` in the commit test see the same load as before. `appendLines` hands the text over one line at a time, as the present loop does.

For the check, the obvious choice is `EXPECT_EQ` on the two strings. I decide against it for texts of this size, because a failure would print tens of megabytes, and the test library also tries to build a line-by-line difference for strings with several lines. `expectFileHolds` compares the sizes first and then uses `std::mismatch` to find the first position at which the texts part, so a failure prints a few numbers.

The four-iterator form of `std::mismatch` handles different lengths without reading past either end. If the file is a prefix of the expected text, the position is the length of the file and both expectations fail. If the file holds the text and something after it, the position equals `text.size()`, and the size comparison is the one that fails. The old size check is therefore kept inside the new one, and nothing is loosened.

Take a file in which lines 7 and 8 change places. Under the present lines both are 1000 `'x'` characters, the size is 20,000,000, and the test passes. With numbered lines, the byte at position 7000 should be `'7'` but is `'8'`, so the position reported is 7000 instead of 20,000,000 and the test fails at the right line. An undisturbed file gives 20,000,000 for both the size and the position.

The piece test needs some care, because it expects exactly three spans and explains this as 40 MiB in spans of 16. A round number of 1000-byte lines does not make 40 MiB, so I build 42000 lines, which is 42,000,000 bytes, and cut them to `size_t(40) << 20`, which is 41,943,040. The length is the same as today, the count of three still holds, and its message stays true. The text merely ends in the middle of a line, which does not matter to the comparison.

Neither of these cases mixes the two routes, so a new one does. It walks through a text of 10,000,000 bytes with piece sizes of 10, 65,535, 1, 65,536, 300, 65,537 and 1,500,000 bytes, over and over until the text is used up. The sizes lie just under, on and just over the 64 KiB bound, with tiny pieces between them so that something is gathered when the pieces of 65,536 and 65,537 bytes arrive. `std::min` cuts the last piece to what remains, so no append reads beyond the string.

For example, the first three pieces leave 65,546 bytes gathered before the piece of 65,536 bytes comes. If that piece went out first, the file would start with the text from position 65,546, which is an `'x'` in the middle of line 65, while the expected first byte is `'0'`. The position would be 0 and the case would fail, although the size would be right. I run the case once without calls between the pieces and once with `flushFull()` after each, because the order must not depend on when a full block is written.

Replacement deserves its own small case. The commit test and the piece test start from the three characters `old`, so remains of a longer earlier file could never show there. I commit 10 lines over 50 and 50 lines over 10. In the first case, a file merely written over in place would keep its 50,000 bytes, and the size comparison would catch that. This case calls `commit()` without an argument, which the header allows through its default.

The last case is the export that is given up. The header promises that nothing is left at the path, and that what was there stays, unless `commit()` succeeded. The stopped commits check part of that with an old file present. I add a file that is opened, filled and flushed but destroyed without a commit, once with an old text at the path and once with nothing there. The flush makes sure that bytes have really left memory before the file is dropped. I look at the path both before and after the destructor, since a reader must not see a half-written export while it is running either.

I considered provoking a real write failure as well, for instance with a limit on the file size of the process. That would change the state of the whole test process and depend on how signals are handled, so I leave it out. The cases here rest on what the class states about itself, and they need nothing more than the file, its header and the support functions already in use.

The cost is modest. The file now reads back 20,000,000 bytes once and 40 MiB once, and the new cases write about 26 MB between them, most of it in the mixed one. The only additional include is `<algorithm>`, for `std::min` and `std::mismatch`. `QFile` is still needed, now also for `exists` and `remove` in the case without a commit. I expect the class to satisfy all of this as it stands; if the mixed case fails, the position it prints shows which piece went astray.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -61,6 +62,37 @@
 namespace quor {
 namespace {
 
+constexpr size_t kLineSize = 1000;
+
+// `count` lines of kLineSize bytes, each with its own number in front: a
+// line lost, doubled or out of its place shows in the text.
+std::string numberedLines(int count) {
+  std::string text;
+  text.reserve(size_t(count) * kLineSize);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += number;
+    text.append(kLineSize - 1 - number.size(), 'x');
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends what numberedLines made, a line at a time.
+void appendLines(TextOutputFile& file, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kLineSize)
+    file.append(text.data() + at, kLineSize);
+}
+
+// The file holds `text` and nothing else. A failure tells the sizes and the
+// first byte that differs, not the megabytes themselves.
+void expectFileHolds(const std::string& path, const std::string& text) {
+  const std::string found = telvor_test::readTextFile(path);
+  EXPECT_EQ(found.size(), text.size());
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  EXPECT_EQ(size_t(differs.first - found.begin()), text.size()) << "where the texts part";
+}
+
 // A file of more than one span waits for the disk beside the thread that
 // commits it, which is told meanwhile (the window stays painted while a
 // busy disk takes a second over a span); a file of one span is synced on
@@ -106,14 +138,13 @@
 // it replaces the target: a stop between two spans leaves the target as it
 // was, and a commit that goes on writes the whole text.
 TEST(TextOutputFile, ACommitStoppedBetweenSpansLeavesTheTargetAsItWas) {
-  const std::string line(1000, 'x');
+  const std::string text = numberedLines(20000);
   for (const int stopAt : {1, 2, 0}) {
     SCOPED_TRACE(stopAt);
     telvor_test::writeTextFile("out.log", "old");
     TextOutputFile file(QStringLiteral("out.log"));
     ASSERT_TRUE(file.open());
-    for (int i = 0; i < 20000; ++i)
-      file.append(line.data(), line.size());
+    appendLines(file, text);
     int spans = 0;
     const bool committed = file.commit([&] { return ++spans != stopAt; });
     if (stopAt != 0) {
@@ -123,7 +154,7 @@
     } else {
       EXPECT_TRUE(committed);
       EXPECT_GE(spans, 2);
-      EXPECT_EQ(QFile("out.log").size(), qint64(20000 * line.size()));
+      expectFileHolds("out.log", text);
     }
   }
 }
@@ -132,7 +163,7 @@
 // while it is written ends it at the next span, with no more than the
 // spans before written, and the file fails; the target stays as it was.
 TEST(TextOutputFile, APieceWrittenInSpansStopsBetweenThemAndTheFileFails) {
-  const std::string text(size_t(40) << 20, 'x');
+  const std::string text = numberedLines(42000).substr(0, size_t(40) << 20);
   for (const int stopAt : {1, 2, 0}) {
     SCOPED_TRACE(stopAt);
     telvor_test::writeTextFile("out.log", "old");
@@ -149,7 +180,75 @@
     } else {
       EXPECT_EQ(spans, 3) << "40 MiB in spans of 16";
       EXPECT_TRUE(file.commit());
-      EXPECT_EQ(QFile("out.log").size(), qint64(text.size()));
+      expectFileHolds("out.log", text);
+    }
+  }
+}
+
+// Small pieces are gathered and a piece of 64 KiB or more goes to the file
+// as it is: with sizes on both sides of that bound in turn, the text still
+// stands in the order it was appended.
+TEST(TextOutputFile, SmallAndLargePiecesStandInTheOrderAppended) {
+  const size_t bound = size_t(64) << 10;
+  const size_t sizes[] = {10, bound - 1, 1, bound, 300, bound + 1, 1500000};
+  const std::string text = numberedLines(10000);
+  for (const bool flushes : {false, true}) {
+    SCOPED_TRACE(flushes);
+    TextOutputFile file(QStringLiteral("mixed.log"));
+    ASSERT_TRUE(file.open());
+    size_t at = 0;
+    while (at < text.size()) {
+      for (const size_t wanted : sizes) {
+        const size_t size = std::min(wanted, text.size() - at);
+        file.append(text.data() + at, size);
+        at += size;
+        if (flushes)
+          file.flushFull();
+      }
+    }
+    EXPECT_TRUE(file.commit());
+    expectFileHolds("mixed.log", text);
+  }
+}
+
+// The new text takes the place of the old one whole: nothing of a longer
+// old text stays behind it.
+TEST(TextOutputFile, ACommitReplacesALongerOrShorterText) {
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{50, 10}, {10, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    telvor_test::writeTextFile("replaced.log", numberedLines(c.before));
+    const std::string text = numberedLines(c.after);
+    TextOutputFile file(QStringLiteral("replaced.log"));
+    ASSERT_TRUE(file.open());
+    appendLines(file, text);
+    EXPECT_TRUE(file.commit());
+    expectFileHolds("replaced.log", text);
+  }
+}
+
+// An export given up before commit() leaves the path as it found it, with
+// the old text or with nothing, though its own text was written already.
+TEST(TextOutputFile, AFileNeverCommittedLeavesThePathAsItWas) {
+  const std::string text = numberedLines(3000);
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there);
+    QFile::remove("left.log");
+    if (there)
+      telvor_test::writeTextFile("left.log", "old");
+    {
+      TextOutputFile file(QStringLiteral("left.log"));
+      ASSERT_TRUE(file.open());
+      appendLines(file, text);
+      EXPECT_TRUE(file.flush());
+      EXPECT_EQ(QFile::exists("left.log"), there);
+    }
+    EXPECT_EQ(QFile::exists("left.log"), there);
+    if (there) {
+      EXPECT_EQ(telvor_test::readTextFile("left.log"), "old");
     }
   }
 }
